When 256 sound events are waiting, `AudioSystem::push` drops whatever comes next, whatever it is. A dropped stop leaves a looping clip sounding although its source reports that it is not playing, and a dropped play leaves a source silent that reports the opposite. A burst of one repeated effect can also shut out every other sound. When the queue is full, a play or stop of a source's main clip should still reach the backend unless a later one from that source replaces it, and repeated one-shots should give way first. Below 256 events, nothing should change.

`AudioSystem::push` counts the event in `total_`, returns if no backend is attached, and appends the event only while `queue_.size() < 256`. Once 256 events wait, the newest event is always the one that is lost. The condition reads nothing of the event itself, so a stop, the start of a music loop and the hundredth footstep of a frame are all treated alike.

That rule is harmless for a one-shot and harmful for the main clip. `AudioSource::play` sets `playing_` to true before it pushes, and `AudioSource::stop` sets it to false before it pushes. If the push is then dropped, the source's state and the sound disagree, and nothing corrects this until the game happens to call `play` or `stop` on that source again. With a looping clip, a lost stop means that the loop may go on indefinitely.

Take 256 waiting one-shots of a clip "step", all at volume 1.0, and then a `stop()` on a looping source. Today the size is 256, the comparison fails, and `drain` hands over 256 steps and no stop. With the new rule, one "step" makes way and the stop goes to the end. `drain` then returns 255 steps followed by the stop, so the length is still 256.

Simply raising the limit would only move the point at which the same loss happens. Removing the limit would let a burst of effects grow the queue without bound while the backend is not draining. I prefer to keep 256 as the point where choices begin, and to choose the event to give up by how much its loss matters.

The cheapest event to lose is one that would not be heard anyway. The declaration of `play` says that it cuts what the source played, so among the main-clip events of one source that wait together, only the last has a lasting effect. `find_replaced` walks the queue from the back, remembers which sources already have a later main-clip event, and returns the oldest event that is replaced in this way. The incoming event counts as the last in line, so a source's own earlier play is a candidate too.

This relies on the backend applying a drained batch in one go, which is probably the case but still has to be checked. It is also worth checking whether the backend silences a source's one-shots on a stop. If it does, a stop that gives way to a later play of the same source would leave those one-shots to ring out. That only concerns a full queue, where the stop may be lost today as well.

Next come one-shots whose clip is waiting more than once. Losing one copy out of many is hard to hear, while losing the only copy of a clip removes that sound entirely. Among the repeated ones I take the quietest, and the oldest among equals, because `volume` is already in the event and already includes the scale from `play_one_shot`. A main-clip event may take the place of a one-shot that waits only once, but it does so only when no repeated one is left.

An incoming one-shot has a weaker claim. If its clip is not waiting yet, it takes the place of a repeated one-shot. If its clip is already waiting, it gets in only when it is louder than the quietest repeated one. For this I count the incoming event together with the waiting ones, so that a single waiting copy of the same clip also qualifies as repeated.

With 256 copies of "step" at volume 0.2, a "horn" at 1.0 is dropped today. Under the new rule it replaces the oldest "step". A further "step" at 0.9 then replaces another of the 0.2 copies, while a further "step" at 0.2 is dropped, because 0.2 is not less than 0.2. A burst of identical one-shots therefore behaves as it does now: the first 256 stay and the rest go.

One case remains: a main-clip event arrives when nothing is replaced and no one-shot is waiting. Every waiting event is then the last main-clip event of its own source, and the incoming one belongs to yet another source. Dropping any of them would break the agreement between `playing_` and the sound again, so I let the queue grow past 256 here. The growth is limited to one event per source, which is far tighter than no limit, and it ends at the next `drain`.

I considered giving up non-looping plays in that case to keep a hard limit. That is unsafe: a plain play may be the event that cuts a loop started before the last `drain`, possibly after its source's stop has already given way to it. Removing that play would leave the loop running. Treating all main-clip events the same avoids this trap and leaves a rule that is easy to state.

The three calls in `AudioSource` pass one-shot, loop, stop and music as bare booleans by position. Until now a swapped pair would have been the backend's problem, but now `one_shot` also decides what may be lost. I therefore name the members with designated initializers and keep every value as it is. C++20 is already required here, since `std::erase` on a vector is in use in this program's headers and sources.

The extra work happens only when the queue is full. `find_replaced` compares each main-clip event with the sources seen so far, and the copy counts use a hash map keyed by `std::string_view` into the queued clip names. Those views are used only before the queue is modified, so they stay valid. Below the limit, `push` costs one size comparison, as before, and the `erase` keeps the remaining events in order.

Tests should attach the backend and fill the queue with 256 one-shots, then check that a stop arrives last and that the size stays 256. Three hundred plays from one source should also leave 256 events, with the three-hundredth at the end and `total_plays()` at 300. Further cases are the "horn" among repeated steps, the equal-volume repeat that is dropped, and 257 sources that each play once, which must yield 257 events. A headless system must still count events and keep none.

@@ -4,12 +4,17 @@
  * for buttons, then tested against rectangles computed from the parent chain. A press, toggle or
  * slider drag changes state first and then runs its bindings, which find a component method by
  * name on the target object. Audio sources turn play and stop calls into events that wait in the
- * audio system's queue until drained.
+ * audio system's queue until drained. When that queue is full, sounds that would not be heard and
+ * repeated one-shots make way first, so that the main clip of a source does what its state says.
  */
 #include "engine/ui/ui.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/engine.hpp"
@@ -230,22 +235,107 @@
 
 // ---- audio ------------------------------------------------------------------------
 
+namespace {
+using SoundQueue = std::vector<SoundEvent>;
+// How many one-shots there are of each clip. The keys point into the events counted, so they are
+// good only until the queue changes.
+using ClipCounts = std::unordered_map<std::string_view, std::size_t>;
+
+// From this many waiting events on, a new one has to take the place of another.
+constexpr std::size_t kQueueLimit = 256;
+
+// A play or stop of a source's main clip undoes the one before it, so of those that are drained
+// together only the last one per source matters. Returns the oldest event that is replaced by a
+// later one, where `next` counts as the last in line, or end().
+SoundQueue::iterator find_replaced(SoundQueue& queue, const SoundEvent& next) {
+  std::vector<ComponentId> later;  // sources with a main-clip event further back in the queue
+  if (!next.one_shot) later.push_back(next.source);
+  auto found = queue.end();
+  for (auto it = queue.end(); it != queue.begin();) {
+    --it;
+    if (it->one_shot) continue;
+    if (std::find(later.begin(), later.end(), it->source) != later.end())
+      found = it;
+    else
+      later.push_back(it->source);
+  }
+  return found;
+}
+
+// Counts `next` too, so a clip that waits once and now comes again has two copies.
+ClipCounts count_one_shots(const SoundQueue& queue, const SoundEvent& next) {
+  ClipCounts counts;
+  for (const SoundEvent& e : queue)
+    if (e.one_shot) ++counts[e.clip];
+  if (next.one_shot) ++counts[next.clip];
+  return counts;
+}
+
+// The quietest waiting one-shot whose clip has at least `min_copies`, the oldest among equals, or
+// end().
+SoundQueue::iterator find_quietest(SoundQueue& queue, const ClipCounts& counts, std::size_t min_copies) {
+  auto found = queue.end();
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (!it->one_shot || counts.at(it->clip) < min_copies) continue;
+    if (found == queue.end() || it->volume < found->volume) found = it;
+  }
+  return found;
+}
+
+// The waiting event that `next` may push out of a full queue, or end() when there is none.
+SoundQueue::iterator find_expendable(SoundQueue& queue, const SoundEvent& next) {
+  // Nobody would hear this one, so anything may take its place.
+  if (auto it = find_replaced(queue, next); it != queue.end()) return it;
+
+  const ClipCounts counts = count_one_shots(queue, next);
+  auto copy = find_quietest(queue, counts, 2);
+  if (next.one_shot) {
+    // A clip that is not waiting yet goes before a copy. One more copy must be louder than the one
+    // it pushes out, so a burst of equal sounds keeps its first ones.
+    const bool repeats = counts.at(next.clip) > 1;
+    if (copy != queue.end() && repeats && !(copy->volume < next.volume)) return queue.end();
+    return copy;
+  }
+  // The main clip also goes before a one-shot that waits only once.
+  return copy != queue.end() ? copy : find_quietest(queue, counts, 1);
+}
+}  // namespace
+
 void AudioSource::play() {
   playing_ = true;
   ++plays_;
-  audio().push({clip, volume, false, loop, id(), false, music});
+  audio().push({.clip = clip,
+                .volume = volume,
+                .one_shot = false,
+                .loop = loop,
+                .source = id(),
+                .stop = false,
+                .music = music});
 }
 
 // Counts as a play but leaves playing_ alone, so a one-shot does not alter the state of the main
-// clip.
+// clip. No state depends on it being heard, so it is the kind of event a full queue gives up.
 void AudioSource::play_one_shot(const std::string& c, float scale) {
   ++plays_;
-  audio().push({c, volume * scale, true, false, id(), false, music});
+  audio().push({.clip = c,
+                .volume = volume * scale,
+                .one_shot = true,
+                .loop = false,
+                .source = id(),
+                .stop = false,
+                .music = music});
 }
 
 void AudioSource::stop() {
   playing_ = false;
-  audio().push({clip, 0.0f, false, false, id(), true, music});
+  // Not a one-shot: a full queue must not lose it, or a looping clip would sound on.
+  audio().push({.clip = clip,
+                .volume = 0.0f,
+                .one_shot = false,
+                .loop = false,
+                .source = id(),
+                .stop = true,
+                .music = music});
 }
 
 void AudioSource::start() {
@@ -261,14 +351,23 @@
 }
 
 void AudioSystem::push(SoundEvent e) {
-  // Counted before the checks, so the total includes events that are not queued. Once 256 are
-  // waiting, new ones are dropped until the next drain.
+  // Counted before the checks, so the total includes events that are not queued.
   ++total_;
   if (!attached_) return;  // headless: counted, not kept
-  if (queue_.size() < 256) queue_.push_back(std::move(e));
-}
-
-// Hands over the waiting events and leaves an empty queue, so each is delivered once.
+  if (queue_.size() >= kQueueLimit) {
+    auto expendable = find_expendable(queue_, e);
+    if (expendable != queue_.end())
+      queue_.erase(expendable);
+    else if (e.one_shot)
+      return;
+    // Otherwise every waiting event is the last word of its own source and e is that of another,
+    // so the queue grows past the limit, by no more than one event per source.
+  }
+  queue_.push_back(std::move(e));
+}
+
+// Hands over the waiting events and leaves an empty queue, so each is delivered once. They are in
+// the order they were pushed, also when some were given up in between.
 std::vector<SoundEvent> AudioSystem::drain() { return std::exchange(queue_, {}); }
 
 }  // namespace fd
